The particle benchmark is read through its ratios to a plain frame copy, but only the update ratio is printed at the end. The drawing cases, turning particles included, get none. Nothing times moving and drawing together either, which is what a game pays per frame. Please report ratios for every drawing case and for a whole frame at 500 and 2000 particles.

The ratio list in `main` names the draw cases with two arguments, such as `BM_ParticleDraw/500/1`, while `BENCHMARK(BM_ParticleDraw)` registers each case with three: particles, tinted, turning. Google Benchmark puts each argument into the reported name, so the medians are stored under names like `BM_ParticleDraw/500/1/0`. `runWithRatios` prints a pair only when both names have a median and silently skips the others. The three draw pairs therefore never print, and the turning case `{500, 1, 1}` has no pair at all.

The second gap is the frame itself. Moving and drawing are separate benchmarks, and `BM_ParticleDraw` probably draws a system that stands still between iterations, judging by the separate `BM_ParticleUpdate`. Adding the two ratios only estimates a frame: after an update the particles have new positions, sizes and colours, and the draw has to read data that the update has just written. I want one loop that calls `update(1.0f / 60)` and then `visit`, so that its ratio is the per-frame cost directly.

I put this in a new `BM_ParticleFrame` instead of adding an update to the draw loop, because that would change what the existing draw figures mean. Naming the arguments with `ArgNames` would make the three values easier to read, but it would also rename the reported cases, so I correct the list to the names as they are now. The new benchmark takes only a particle count, 500 or 2000, and always uses the tinted, non-turning emitter. The target is not cleared in the loop, so the ratio covers the particles alone and no background fill.

With `BM_ParticleDraw/500/1` the lookup finds no median and prints no line. With `BM_ParticleDraw/500/1/0` it finds the tinted, upright case and prints its ratio to `BM_CopyFrame`. The particle counter needs care as well, because births and deaths can change the count between frames. If three iterations draw 498, 500 and 502 particles, calling `getParticleCount()` after the loop, as the draw benchmark does, would report 502. Summing the counts and using `kAvgIterations` reports 1500 / 3 = 500, which matches the mean time per iteration.

An unfiltered run should end with seven ratio lines: four for drawing, two for whole frames and one for updating. Today it ends with the update line alone. That is the thing to check, since a misspelt name produces no error, and a short comment above the list says so. A filtered run still prints only the pairs whose two benchmarks both ran. The two new cases make a full run somewhat longer. Timings vary between machines, so I would not pin any ratio to a fixed value.

@@ -99,6 +99,26 @@
 // Arguments: particles, tinted, turning.
 BENCHMARK(BM_ParticleDraw)->Args({500, 1, 0})->Args({500, 0, 0})->Args({2000, 1, 0})->Args({500, 1, 1});
 
+// What a game pays each frame: the particles move, then they are drawn.
+void BM_ParticleFrame(benchmark::State& state) {
+  Director::reset();
+  auto ps = fire(static_cast<int>(state.range(0)), true);
+  auto target = Texture::create(WIDTH, HEIGHT);
+  Renderer r(*target, 1);
+  double drawn = 0;
+  for (auto _ : state) {
+    ps->update(1.0f / 60);
+    // The target is not cleared between frames, so that the particles alone are timed.
+    ps->visit(r, AffineTransform::identity(), 1);
+    benchmark::DoNotOptimize(target->data());
+    drawn += ps->getParticleCount();
+  }
+  // Births and deaths change the count from frame to frame, so the counter gives its mean.
+  state.counters["particles"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+// Argument: particles.
+BENCHMARK(BM_ParticleFrame)->Arg(500)->Arg(2000);
+
 void BM_ParticleUpdate(benchmark::State& state) {
   Director::reset();
   auto ps = fire(2000, true);
@@ -113,9 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Names carry every argument of their benchmark; a pair with a name that did not run is left out
+  // without a word.
   return bench::runWithRatios(argc, argv,
-                              {{"BM_ParticleDraw/500/1", "BM_CopyFrame"},
-                               {"BM_ParticleDraw/500/0", "BM_CopyFrame"},
-                               {"BM_ParticleDraw/2000/1", "BM_CopyFrame"},
+                              {{"BM_ParticleDraw/500/1/0", "BM_CopyFrame"},
+                               {"BM_ParticleDraw/500/0/0", "BM_CopyFrame"},
+                               {"BM_ParticleDraw/2000/1/0", "BM_CopyFrame"},
+                               {"BM_ParticleDraw/500/1/1", "BM_CopyFrame"},
+                               {"BM_ParticleFrame/500", "BM_CopyFrame"},
+                               {"BM_ParticleFrame/2000", "BM_CopyFrame"},
                                {"BM_ParticleUpdate", "BM_CopyFrame"}});
 }
